The save benchmarks measure writing, raw copying and reading for a bag of 500 items only. One size cannot show what the record costs before any item is in it, or whether throughput holds as the bag grows. Please also measure all three operations with an empty bag, 50 items and 5000 items, so that write and read can be compared with the raw copy at the same size. The existing 500-item results must keep their names and workload. The read results should also report `text_bytes`, as write and copy already do.

The three benchmarks each build their input with a literal `BigSave(500)`. `BM_SaveJsonWrite500` writes that record, while `BM_SaveRawCopy500` and `BM_SaveJsonRead500` first turn it into text and then copy or parse the text. The output therefore holds three rows, all for one size. `BigSave` already takes an `items` parameter, so the record builder is ready for other sizes. The limit lies in the benchmark functions, which never pass anything but 500.

A single size leaves two questions open. The first is the fixed part: a record has members outside the bag, and at 500 items their cost is mixed in with the cost of the items. The second is growth. If the writer or the reader did something whose cost rises faster than the length of the text, the 500-item row would show only one slow or fast number, with nothing to compare it to. Bags of 0, 50 and 5000 items, read together with the 500-item row, give a baseline and steps of ten.

The raw copy has to be measured at the same sizes as the other two. It is described as the floor, and a floor taken at 500 items is the wrong one for 5000, because copy throughput probably depends on how the text fits in the processor caches. If only write and read grew, a drop in their rate at 5000 could come from the memory system or from the JSON code, and the output would not help to tell which.

I move each timed body into a function that takes the number of items: `WriteLoop`, `CopyLoop` and `ReadLoop`. The `500` benchmarks call these with the constant 500, and the new benchmarks `BM_SaveJsonWriteBag`, `BM_SaveRawCopyBag` and `BM_SaveJsonReadBag` call them with `state.range(0)`. Both families then run the same loop, so a later change to what is timed cannot reach one family and miss the other.

The shorter way would be to put `Arg` on the existing registrations and read the size from the state. I decide against it because Google Benchmark appends the argument to the name, so the 500-item row would become `BM_SaveJsonWrite500/500`. Anyone who compares results by name would lose the link to earlier runs, and `BM_SaveJsonWrite500/50` would be a misleading label. Thin wrappers keep the three old names as they are, at the price of three more small functions. I leave 500 out of the new argument lists, since the old rows already cover that size.

For an example, take the write benchmark. Today it calls `BigSave(500)` and produces the single row `BM_SaveJsonWrite500`. Afterwards that row still comes from `BigSave(500)`, and `BM_SaveJsonWriteBag/0`, `BM_SaveJsonWriteBag/50` and `BM_SaveJsonWriteBag/5000` follow it with records of 0, 50 and 5000 items. Over the three operations the output grows from three rows to twelve. A name filter as broad as `BM_SaveJsonWrite` will now select the new rows too, while `BM_SaveJsonWrite500` still selects exactly one.

The read benchmark has a gap of its own that matters more once sizes vary: it sets bytes processed but no `text_bytes` counter, whereas the raw copy sets both. With several sizes, the length of the text is what relates a time to a rate, so `ReadLoop` sets the counter from `text.size()`. As a result `BM_SaveJsonRead500` gains one counter in its output. The counter is set after the loop, so the timed work stays the same.

The empty bag needs no special case. The text still holds the record's other members, so the byte count is not zero. In the read loop `d.Equipment_Has.data()` may then be a null pointer, which is harmless because `DoNotOptimize` only uses the value and does not dereference it. The cast of `state.range(0)` to `int` is safe, as the arguments are fixed at 0, 50 and 5000. The 5000-item rows take longer per iteration, and the library should answer that by running fewer iterations.

There is little here for a unit test to assert, but a run can be checked. Listing the benchmarks should give twelve names, including the three old ones unchanged. For any one size, `text_bytes` should be equal across write, copy and read, because the items depend only on their index and each loop starts from the same record. The counter should also rise from 0 to 50 to 500 to 5000 items. The comment at the top speaks of 500 items only, so it needs to change with the code.

@@ -1,4 +1,5 @@
-// Writing the save record: a bag of 500 items through the save writer, beside copying the same bytes raw.
+// Writing and reading the save record: bags of 0 to 5000 items through the save writer and reader, beside
+// copying the same bytes raw.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 // their index, so runs are comparable. The write and copy loops keep one output string across
 // iterations, while the read loop builds a new record each time. Throughput is in bytes of the
 // save text in all three, so their rates can be set side by side.
+//
+// Each loop takes the number of bag items. The benchmarks ending in 500 fix it, so their names stay
+// comparable between runs of different builds; those ending in Bag take it from their argument.
 SaveData BigSave(int items) {
     SaveData d = SaveData::DefaultRecord();
     d.OpenId = "tap_0123456789";
@@ -38,8 +42,8 @@
     return d;
 }
 
-void BM_SaveJsonWrite500(benchmark::State& state) {
-    const SaveData d = BigSave(500);
+void WriteLoop(benchmark::State& state, int items) {
+    const SaveData d = BigSave(items);
     std::string out;
     for (auto _ : state) {
         SaveJson::Write(d, out);
@@ -51,11 +55,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
     state.counters["text_bytes"] = static_cast<double>(out.size());
 }
+
+void BM_SaveJsonWrite500(benchmark::State& state) { WriteLoop(state, 500); }
 BENCHMARK(BM_SaveJsonWrite500);
 
+// The sizes around 500: an empty bag leaves only the fixed part of the record, and the larger ones
+// show whether the rate holds as the text grows. The copy and read benchmarks use the same sizes.
+void BM_SaveJsonWriteBag(benchmark::State& state) { WriteLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveJsonWriteBag)->Arg(0)->Arg(50)->Arg(5000);
+
 // The floor: the finished text copied into a reused string.
-void BM_SaveRawCopy500(benchmark::State& state) {
-    const std::string text = SaveJson::Write(BigSave(500));
+void CopyLoop(benchmark::State& state, int items) {
+    const std::string text = SaveJson::Write(BigSave(items));
     std::string out;
     for (auto _ : state) {
         out.assign(text);
@@ -65,18 +76,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_SaveRawCopy500(benchmark::State& state) { CopyLoop(state, 500); }
 BENCHMARK(BM_SaveRawCopy500);
 
-void BM_SaveJsonRead500(benchmark::State& state) {
-    const std::string text = SaveJson::Write(BigSave(500));
+void BM_SaveRawCopyBag(benchmark::State& state) { CopyLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveRawCopyBag)->Arg(0)->Arg(50)->Arg(5000);
+
+void ReadLoop(benchmark::State& state, int items) {
+    const std::string text = SaveJson::Write(BigSave(items));
     for (auto _ : state) {
         // Declared inside the loop, so freeing the record is timed along with reading it.
         SaveData d = SaveJson::Read(text);
         benchmark::DoNotOptimize(d.Equipment_Has.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_SaveJsonRead500(benchmark::State& state) { ReadLoop(state, 500); }
 BENCHMARK(BM_SaveJsonRead500);
+
+void BM_SaveJsonReadBag(benchmark::State& state) { ReadLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveJsonReadBag)->Arg(0)->Arg(50)->Arg(5000);
 
 }  // namespace
 }  // namespace corvane
